Editing an `arg` tag that already has its end gives no help with its attributes. With the cursor behind a blank in `<arg name="Mode" />`, or in a half-typed attribute name, the completion list is empty, so people must remember `name` and `val`. Please offer whichever of the two the tag does not have yet, ready for its value to be typed, and let an existing attribute be renamed without touching its value. The words for a `val` should also be found when `name` stands behind it. Unfinished tags should still get whole elements when no attribute value is being completed.

`CompleteAttribute` only knows about attribute values. It loops over what `ScanAttributes` returns and computes `is_here`, which is true when the place lies between `attribute.value.begin` and `attribute.value.end`. Every attribute for which it is false is skipped. If the place is in an attribute name or in the white space between attributes, the loop runs to its end and the function adds no item.

For a complete tag that is the final answer. `CompleteTag` calls `CompleteAttribute(tag, inside)` and then returns if `element != 0`, so a finished tag gets whatever the attributes gave, which here is an empty list. An unfinished tag is better off, because with no items it falls through and is replaced from its "<". The gap is therefore in finished tags, which are exactly the ones people go back to and repair.

There is a second weakness in the same loop. `argument` is filled as the loop goes, and the comment says openly that a `val` is completed only when `name` comes before it. In XML the order of attributes has no meaning, so this is an accident of the loop. It also matters more once attribute names are offered, because a `val` can then be inserted in front of an existing `name`, and its words should be there when the cursor lands between its quotes.

I fix the second point by scanning the attributes once into a vector and finding the value of `name` in a first pass. The second pass is the old loop without the assignment. If a malformed tag has several `name` attributes, the last one counts. That matches the present result when all of them stand in front of the `val`, and I see no reason to invent a finer rule for XML that is invalid anyway.

For the names I add `AddAttributeNames`, which `CompleteAttribute` calls after its loop. By then it is known that the place is in no attribute value, because the loop returns as soon as `is_here` holds. A blank inside a quoted value therefore never looks like a gap between attributes. The check that the parent's content is `Content::kArguments` has also been made, so the new function only needs to look at the tag itself.

The function leaves unfinished tags alone. If it added items for them, `!result_.items.empty()` would become true in `CompleteTag`, and the replacement by whole elements would disappear. For a tag without its end, a whole `arg` is the better offer, so I keep that path as it is. The function also requires the tag's name to be `kArgumentElement`, since another element under such a parent has no reason to carry `name` and `val`. The comment in `CompleteTag` says that a complete tag stays as it is, which becomes misleading, so I reword it.

I could take the place from the attribute name ranges of `ScanAttributes` alone, but that covers only names that have been begun. The most common case is an empty spot behind a blank, where no attribute exists yet. `WordAround` with a suitable set of end characters covers both: it gives an empty range between blanks and the typed letters otherwise. The new `kAttributeEnds` holds white space, the quotes, "=", "/", "<" and ">". Since "<" is among them, the word always begins behind the first byte of the tag, and reading the character in front of it is safe.

A new attribute needs white space in front of it. Directly behind the closing quote of `name="Mode"`, inserting `val=""` would glue the two attributes together and make the XML malformed, so the function offers nothing there. The same test excludes the place between "/" and ">", and the place directly behind an "=" without a blank.

White space around "=" needs its own check, because `name = "Mode"` is valid XML. Behind that "=" the previous byte is a blank, yet a value belongs there and not a name. The function therefore looks at the trimmed text between the tag's name and the word, and stops if it ends with "=". In front of that "=" with an empty word, the name is already written further left, so it stops there as well.

If a word is followed by "=", the attribute has a value or is about to get one. The inserted text is then only the name, with the cursor behind it, so the value stays untouched. Otherwise the text brings `=""` and the cursor goes between the quotes. An attribute that the tag already has is left out, unless it is the one around the place. That one stays in the list because it is a legitimate answer to what may stand there.

Take `<arg name="Mode" />` with the place at offset 17, in front of the "/". Today `is_here` is false for the only attribute, so there are no items. With the new code the word is empty, the byte in front of it is a blank, the text in front ends with a quote, and the rest is `/>`. `name` is taken, so the single item is `val` with the text `val=""` and the cursor at 5. Inserting it gives `<arg name="Mode" val=""/>`, and typing goes on at offset 22.

Now take `<arg va name="Mode"/>` with the place at offset 7, behind `va`. Today there are again no items. The new code finds the word from 5 to 7 and offers `val` for that range, which gives `<arg val="" name="Mode"/>` with the cursor at offset 10. Completing there today looks up the option with an empty `argument`, so it most likely finds none. With the first pass, `argument` is `Mode`, and the words of that option can be offered if the parent has one of that name.

The items use `CompletionKind::kWord`. `CompletionKind` is public and an editor front end consumes the result, so a new enumerator would reach beyond this file, and `kOption` stands for elements and arguments that hold a text. The tables also mention a `randVal` form for ranges. I leave it out, because not every option is written that way and I would first have to check how the reader treats it beside `val`.

Tests should pin down both example tags with range, text and cursor, and also `<arg nam="Mode"/>` with the place behind `nam`, where `name` and `val` come without quotes. Cases without items are the place directly behind a closing quote, either side of a spaced "=", and a tag that has both attributes with the place between blanks. One case should complete a known option's `val` in front of its `name`, and another should confirm that an unfinished `<arg ` still gets whole elements.

@@ -2,8 +2,8 @@
  * Finds the completions for a place in a document being typed. CompleteText hands the content to a
  * Completer, which scans it into a TypedDocument and picks one path from the piece in front of the
  * place: a text, or the place behind a finished piece, gets child elements or option words; a tag
- * gets element names or attribute values; a comment gets finding codes. Each path sets
- * result_.range, the span that a chosen item replaces, and appends to result_.items.
+ * gets element names, or names and values of attributes; a comment gets finding codes. Each path
+ * sets result_.range, the span that a chosen item replaces, and appends to result_.items.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,6 +33,23 @@
 // Characters of an item of a text, between the separators of its grammar.
 constexpr std::string_view kItemEnds = ":=, \t\r\n;";
 
+// Characters that end the name of an attribute in a tag.
+constexpr std::string_view kAttributeEnds = " \t\r\n=\"'/<>";
+
+// The attributes of an argument, in the order in which they are offered.
+constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kValueAttribute = "val";
+
+struct ArgumentAttribute {
+  std::string_view name;
+  std::string_view about;  // one sentence
+};
+
+constexpr ArgumentAttribute kArgumentAttributes[] = {
+    {kNameAttribute, "The name of the option that the argument sets."},
+    {kValueAttribute, "The text of the option."},
+};
+
 bool Holds(std::string_view characters, char c) {
   return characters.find(c) != std::string_view::npos;
 }
@@ -78,6 +95,7 @@
   void CompleteContent(std::size_t element, SourceRange text);
   void CompleteTag(const MarkupPiece& tag, std::size_t index);
   void CompleteAttribute(const MarkupPiece& tag, std::size_t parent);
+  void AddAttributeNames(const MarkupPiece& tag, const std::vector<MarkupAttribute>& attributes);
   void CompleteAllowance(const MarkupPiece& comment);
 
   void AddElements(std::size_t parent, bool only_names);
@@ -181,8 +199,8 @@
   }
   if (!is_name || element != 0) {
     CompleteAttribute(tag, inside);
-    // A complete tag stays as it is; an unfinished one falls through when its attributes gave
-    // nothing.
+    // A complete tag is completed only in its attributes; an unfinished one falls through to whole
+    // elements when its attributes gave nothing.
     if (element != 0 || !result_.items.empty()) return;
   }
   // An unfinished tag is replaced from its "<" to the later of the place and the end of its name.
@@ -207,17 +225,21 @@
 void Completer::CompleteAttribute(const MarkupPiece& tag, std::size_t parent) {
   const ElementModel* const model = document_[parent].model;
   if (model == nullptr || model->content != Content::kArguments) return;
+  const std::vector<MarkupAttribute> attributes = ScanAttributes(document_.content(), tag);
+  // The name is found first, since it may stand behind the val that is completed.
   std::string_view argument;
-  for (const MarkupAttribute& attribute : ScanAttributes(document_.content(), tag)) {
+  for (const MarkupAttribute& attribute : attributes) {
+    if (document_.TextOf(attribute.name) == kNameAttribute) {
+      argument = document_.TextOf(attribute.value);
+    }
+  }
+  for (const MarkupAttribute& attribute : attributes) {
     const std::string_view name = document_.TextOf(attribute.name);
-    // The name is remembered as the loop goes, so a val is completed only when name comes before
-    // it.
-    if (name == "name") argument = document_.TextOf(attribute.value);
     const bool is_here =
         attribute.has_value && attribute.value.begin <= at_ && at_ <= attribute.value.end;
     if (!is_here) continue;
     result_.range = {attribute.value.begin, attribute.value.end};
-    if (name == "name") {
+    if (name == kNameAttribute) {
       for (const ElementModel& child : model->children) {
         if (child.IsOlder()) continue;
         const std::string child_name(child.name);
@@ -229,8 +251,40 @@
     // The option of a val is found by the parent's path joined with the argument's name.
     const std::string path = JoinPath(document_.PathOf(parent), argument);
     const auto option = std::ranges::find(options_, path, &OptionInfo::path);
-    if (name == "val" && option != options_.end()) AddWords(*option, attribute.value);
+    if (name == kValueAttribute && option != options_.end()) AddWords(*option, attribute.value);
     return;
+  }
+  AddAttributeNames(tag, attributes);
+}
+
+// Completes the name of an attribute in a complete arg tag. The place is in none of the values.
+void Completer::AddAttributeNames(const MarkupPiece& tag,
+                                  const std::vector<MarkupAttribute>& attributes) {
+  // An unfinished tag gets nothing here, so that it is replaced by whole elements.
+  if (!tag.is_complete || at_ <= tag.name.end) return;
+  if (document_.TextOf(tag.name) != kArgumentElement) return;
+  const SourceRange word = WordAround(tag.range, kAttributeEnds);
+  // Just behind a closing quote, a new attribute would lack the blank in front of it.
+  if (!IsXmlBlank(document_.content()[word.begin - 1])) return;
+  const std::string_view front = TrimSpace(document_.TextOf({tag.name.end, word.begin}));
+  const std::string_view rest = TrimSpace(document_.TextOf({word.end, tag.range.end}));
+  const bool has_equals = rest.starts_with('=');
+  // Behind an "=" belongs a value; in front of one, the name may be there already: "val |= ...".
+  if (front.ends_with('=') || (word.IsEmpty() && has_equals)) return;
+  result_.range = {word.begin, word.end};
+  for (const ArgumentAttribute& known : kArgumentAttributes) {
+    // The attribute at the place itself may be offered again.
+    const bool is_taken = std::ranges::any_of(attributes, [&](const MarkupAttribute& other) {
+      return other.name != word && document_.TextOf(other.name) == known.name;
+    });
+    if (is_taken) continue;
+    // An attribute that has its "=" keeps what follows; a new one gets quotes around the cursor.
+    std::string text(known.name);
+    if (!has_equals) text += "=\"\"";
+    Completion& item = result_.items.emplace_back(
+        MakeCompletion(CompletionKind::kWord, std::string(known.name), std::move(text),
+                       std::string(known.about)));
+    if (!has_equals) --item.cursor;
   }
 }
 
